The full table of editor controls is only compared with the layout at the 0.666 scale. A control that is misplaced at 0.5 or 1.0, or left behind when an open window changes size, can therefore go unnoticed. We want the whole layout checked at the three sizes the options menu offers, both for windows opened at a size and for windows switched to it, including through the menu and while audio and automation run. The filter position label and limiter light should also be shown to keep their state across a size change. Existing checks must stay.

The strongest layout check in this test program is a table that pairs each control with its entry in EditorLayout. The loop over that table asserts that the component exists, has the expected bounds, is visible and sits above the previous one in the child order. The expected bounds come from bounds.scaled (0.666f), so the scale is fixed inside the loop, and the table says nothing about the window at 0.5 or 1.0.

That matters because the editor has three sizes, and a user can change between them while the window is open. OptionsMenu::handleResult maps small, medium and large to setGuiSize with 0.5, 0.666 and 1. A control can be right when the editor is built and wrong after a switch, for example if the code that runs on a resize forgets it. A table compared at one scale cannot reveal that.

Take the resonance knob, whose layout entry is a 100 unit square centred on 738, 574. At 0.666 its bounds are 458, 349, 66, 66, and the present loop checks exactly that. At scale 1 they should be 688, 524, 100, 100. If the knob kept its old bounds after a switch from 0.666 to 1, the present loop would still pass, because it never looks at the window after the switch. With the scale as an input, the same row expects 688, 524, 100, 100 and fails on the stale rectangle.

So the main step is to turn the table loop into a check that takes an editor and a size. I make it a member of the EditorWindow fixture, called expectLaidOut, because it also compares processor.guiSize with the scale. The rows of the table stay as they are: the function's parameter is a pointer named editor, so every editor-> expression still reads the same. I prefer this to copying the table into a second test, since two copies of such a list would sooner or later disagree about a control.

The sizes themselves need one home as well. WindowSizeFollowsTheScale has a local array of scale, width and height, and the thread test has its own array of the same three scales. I replace both with sizeChoices, which also holds the menu id of each size. The widths and heights stay literal numbers, such as 666 by 599, and are not computed from the scale. The window size is therefore still compared with figures that do not pass through the same arithmetic as the code under test.

The bounds, on the other hand, come from EditorLayout::Bounds::scaled, so a mistake in that function could hide from the table. The literal rectangles at the start of ControlsSitAtTheirScaledBounds guard against this at 0.666 and have to stay. For the same reason I extend NewSizeMovesBubblesAndLabelFont with hand-worked figures at 0.5, after the window has been to 1 and back.

Those figures are easy to verify. The pan knob is 345 units wide, which gives 172 at 0.5 once the fraction is dropped. Its centre of 152, 653 becomes 76, 326, so the bounds start at -10, 240. Half of 172 is 86, which is the bubble anchor's y, and 260 times 0.5 gives 130 for its x. The mix fader goes from 31, 798, 301, 50 to 15, 399, 150, 25. Today that test ends while the window is at scale 1, so the way back down is not covered there.

Bubble anchors depend on the scale too, and a resize must recompute them. The layout header gives each anchor kind its meaning: leftEdgeMiddle is for the small knobs, topMiddle is for the mix fader, and feedback, pan and cutoff have one each. I compare the bubbleAnchorX and bubbleAnchorY properties of nine controls with EditorLayout::bubbleAnchor for the control's current bounds. I infer from that header that the two LFO amount knobs count as small knobs, since they are the same 100 units as the speed knobs. The filter position label's font height, 12 times the scale, belongs in the same check.

With that check in place, the direct test is to open at each size, switch to each size and return to the first. This gives nine combinations, three of which switch to the size already in use. Those three are worth keeping, because choosing the current size again should leave a correct window. Going back matters as well: a rounding that builds on the previous bounds rather than on the design units could look right after one step and drift on the next.

The options menu deserves its own test, because it is the way a user reaches setGuiSize. Calling handleResult with each size's id should produce the same full layout and store the scale in the processor. The menu that buildMenu returns ticks the item whose scale matches editor.guiSize, so I walk its items recursively and expect only the current size's item to be ticked among the three. I also count the size items found, since a loop that met none of them would otherwise pass without checking anything. Finally, id 0 stands for a dismissed menu and must leave the window alone.

Two controls show a parameter's state, and a size change must not lose it. In the filter position test I switch to scale 1 while the label reads "Post" and expect it to stay "Post". The steps that follow there, starting with the change from another thread, then run on a window that has been resized, so they also show that the label still follows the host. The limiter light gets the same treatment: enabled before the switch, enabled after it, and still turned off by the next parameter change.

The thread test opens fifty editors while audio and automation run, but each one keeps the size it was opened with until it closes. I let every window take the next size through the menu handler, check its layout and draw it again, before the step that sometimes shows the about panel. The first drawing at the opening size stays, so nothing that is exercised now is lost. Layout does not depend on the parameters that the automation thread changes, so the check should be stable while that thread runs.

CreateEditorBuildsThisEditorWithoutADisplay compares the width only at the scale the processor starts with. That check stays, and afterwards I set processor.guiSize to each of the three scales and create the editor again through the host's entry point. The replacement is built before the previous one is destroyed, so two editors share the processor for a moment, which happens in the same way when a test assigns one opened editor over another.

I considered comparing a rendered picture of a switched window with one of a freshly opened window. It would cover more, but a failure would only say that some pixel differs, and it might depend on how scaled artwork is cached, which would have to be checked first. The table names the control and the trace names the scale, so a failure points at its cause. I therefore stay with geometry, anchors, font and state, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * audio and automation run on other threads. The EditorWindow fixture owns one processor per test;
  * open stores the scale in the processor before building an editor, because the editor takes its
  * size from guiSize when constructed, and set pushes a normalised value through the parameter tree
- * so listeners fire as for host automation. A last test checks the arc path drawn by SpeedLegend.
+ * so listeners fire as for host automation. expectLaidOut checks a whole window against
+ * EditorLayout at one size, whether the window was opened at that size or switched to it. One
+ * test checks the arc path drawn by SpeedLegend.
  */
 #include "EditorTestSupport.h"
 #include "PrivateHome.h"
@@ -22,6 +24,22 @@
 namespace
 {
 using namespace EditorTestSupport;
+
+// One size of the options menu: its item, its scale and the window it gives.
+struct SizeChoice
+{
+    int menuId;
+    float scale;
+    int width, height;
+};
+
+// Each size is the scale-1 window of 1000 by 900 times the scale with the fraction dropped,
+// e.g. 900 × 0.666 = 599.4 gives 599.
+constexpr SizeChoice sizeChoices[] = {
+    { qm::Legacy::OptionsMenuIds::small, 0.5f, 500, 450 },
+    { qm::Legacy::OptionsMenuIds::medium, 0.666f, 666, 599 },
+    { qm::Legacy::OptionsMenuIds::large, 1.0f, 1000, 900 },
+};
 
 class EditorWindow : public PrivateHome
 {
@@ -39,6 +57,10 @@
     {
         processor.parameters.getParameter (id)->setValueNotifyingHost (normalised);
     }
+
+    // Checks the window's size, every control's place and stacking order, the bubble anchors and
+    // the label font against EditorLayout at one size, and that the processor holds its scale.
+    void expectLaidOut (LumerantDelayAudioProcessorEditor* editor, const SizeChoice& size);
 
     // Editors made in a test body are locals, so they are destroyed before this fixture-owned
     // processor.
@@ -60,15 +82,11 @@
 
 TEST_F (EditorWindow, WindowSizeFollowsTheScale)
 {
-    // Each size is the scale-1 window of 1000 by 900 times the scale with the fraction dropped,
-    // e.g. 900 × 0.666 = 599.4 gives 599.
-    const std::tuple<float, int, int> cases[] = { { 0.666f, 666, 599 }, { 0.5f, 500, 450 }, { 1.0f, 1000, 900 } };
-
-    for (const auto& [scale, width, height] : cases)
-    {
-        auto editor = open (scale);
-        EXPECT_EQ (editor->getWidth(), width) << scale;
-        EXPECT_EQ (editor->getHeight(), height) << scale;
+    for (const auto& size : sizeChoices)
+    {
+        auto editor = open (size.scale);
+        EXPECT_EQ (editor->getWidth(), size.width) << size.scale;
+        EXPECT_EQ (editor->getHeight(), size.height) << size.scale;
         EXPECT_EQ (editor->modal.getBounds(), editor->getLocalBounds());
         EXPECT_FALSE (editor->modal.isVisible());
         // Above every control; only the tooltip window, which keeps itself on top, lies higher.
@@ -99,6 +117,18 @@
     EXPECT_EQ (editor->optionsMenu.getBounds(), juce::Rectangle<int> (241, 548, 73, 16));
     EXPECT_EQ (editor->filterPositionLabel.getBounds(), juce::Rectangle<int> (496, 488, 66, 13));
     EXPECT_EQ (editor->mixControl->slider->getBounds(), juce::Rectangle<int> (20, 531, 200, 33));
+
+    // The rest of the window at the same size.
+    expectLaidOut (editor.get(), sizeChoices[1]);
+}
+
+void EditorWindow::expectLaidOut (LumerantDelayAudioProcessorEditor* editor, const SizeChoice& size)
+{
+    SCOPED_TRACE (size.scale);
+    EXPECT_EQ (processor.guiSize, size.scale);
+    EXPECT_EQ (editor->getWidth(), size.width);
+    EXPECT_EQ (editor->getHeight(), size.height);
+    EXPECT_EQ (editor->filterPositionLabel.getFont().getHeight(), 12.0f * size.scale);
 
     // Every control of the table is a visible child at its place, in the table's stacking order.
     const std::pair<juce::Component*, EditorLayout::Bounds> placed[] = {
@@ -134,12 +164,82 @@
     for (const auto& [component, bounds] : placed)
     {
         ASSERT_NE (component, nullptr);
-        EXPECT_EQ (component->getBounds(), bounds.scaled (0.666f)) << component->getName();
+        EXPECT_EQ (component->getBounds(), bounds.scaled (size.scale)) << component->getName();
         EXPECT_TRUE (component->isVisible());
         const auto index = editor->getIndexOfChildComponent (component);
         EXPECT_GT (index, previousIndex);
         previousIndex = index;
     }
+
+    // The value bubbles point where the layout says for the control's bounds at this size.
+    using Anchor = EditorLayout::BubbleAnchor;
+    const std::pair<juce::Component*, Anchor> bubbles[] = {
+        { editor->feedbackControl->slider.get(), Anchor::feedbackKnob },
+        { editor->panControl->slider.get(), Anchor::panKnob },
+        { editor->panLfoSpeedControl->slider.get(), Anchor::leftEdgeMiddle },
+        { editor->panLfoAmountControl->slider.get(), Anchor::leftEdgeMiddle },
+        { editor->cutoffControl->slider.get(), Anchor::cutoffKnob },
+        { editor->resonanceControl->slider.get(), Anchor::leftEdgeMiddle },
+        { editor->filterLfoSpeedControl->slider.get(), Anchor::leftEdgeMiddle },
+        { editor->filterLfoAmountControl->slider.get(), Anchor::leftEdgeMiddle },
+        { editor->mixControl->slider.get(), Anchor::topMiddle },
+    };
+
+    for (const auto& [component, anchor] : bubbles)
+    {
+        const auto expected = EditorLayout::bubbleAnchor (anchor, component->getBounds(), size.scale);
+        EXPECT_EQ ((int) component->getProperties()["bubbleAnchorX"], expected.x) << component->getName();
+        EXPECT_EQ ((int) component->getProperties()["bubbleAnchorY"], expected.y) << component->getName();
+    }
+}
+
+TEST_F (EditorWindow, EverySizeIsLaidOutWhetherOpenedOrSwitchedTo)
+{
+    for (const auto& from : sizeChoices)
+    {
+        for (const auto& to : sizeChoices)
+        {
+            SCOPED_TRACE (from.scale);
+            auto editor = open (from.scale);
+            expectLaidOut (editor.get(), from);
+            editor->setGuiSize (to.scale);
+            expectLaidOut (editor.get(), to);
+            // Back again: nothing may build on the rounded bounds of the size in between.
+            editor->setGuiSize (from.scale);
+            expectLaidOut (editor.get(), from);
+        }
+    }
+}
+
+TEST_F (EditorWindow, SizeItemsOfTheOptionsMenuResizeTheWindow)
+{
+    auto editor = open (0.666f);
+
+    for (const auto& size : sizeChoices)
+    {
+        editor->optionsMenu.handleResult (size.menuId);
+        expectLaidOut (editor.get(), size);
+
+        // Of the three size items, only the one of the current size is ticked.
+        int sizeItems = 0;
+        const auto menu = editor->optionsMenu.buildMenu();
+        juce::PopupMenu::MenuItemIterator items (menu, true);
+        while (items.next())
+        {
+            for (const auto& choice : sizeChoices)
+            {
+                if (items.getItem().itemID != choice.menuId)
+                    continue;
+                ++sizeItems;
+                EXPECT_EQ (items.getItem().isTicked, choice.menuId == size.menuId) << choice.scale;
+            }
+        }
+        EXPECT_EQ (sizeItems, 3);
+    }
+
+    // A dismissed menu gives 0 and leaves the window at the last size chosen.
+    editor->optionsMenu.handleResult (0);
+    expectLaidOut (editor.get(), sizeChoices[2]);
 }
 
 TEST_F (EditorWindow, KnobsBubblesAndTooltipsAsLaidOut)
@@ -232,6 +332,10 @@
     set ("filter_position", 1.0f);
     EXPECT_EQ (editor->filterPositionLabel.getText(), "Post");
 
+    // A new size keeps the text, and the resized window goes on following the host below.
+    editor->setGuiSize (1.0f);
+    EXPECT_EQ (editor->filterPositionLabel.getText(), "Post");
+
     // From another thread, as host automation arrives: applied on the message thread.
     std::thread host ([this] { set ("filter_position", 0.0f); });
     // Joining the thread does not yet update the label; only pumping the message loop delivers the
@@ -259,6 +363,9 @@
     // processor.
     EXPECT_FALSE (editor->limiterLight->limiterEnabled);
     set ("feedback_limiter", 1.0f);
+    EXPECT_TRUE (editor->limiterLight->limiterEnabled);
+    // A new size keeps the light's state, and the light goes on following the switch.
+    editor->setGuiSize (1.0f);
     EXPECT_TRUE (editor->limiterLight->limiterEnabled);
     set ("feedback_limiter", 0.0f);
     EXPECT_FALSE (editor->limiterLight->limiterEnabled);
@@ -298,13 +405,17 @@
         }
     });
 
-    const float scales[] = { 0.5f, 0.666f, 1.0f };
     for (int i = 0; i < 50; ++i)
     {
-        // Scales cycle 0.5, 0.666, 1.0, so consecutive editors differ in size.
-        auto editor = open (scales[i % 3]);
+        // Scales cycle 0.5, 0.666, 1.0, so consecutive editors open at different sizes.
+        auto editor = open (sizeChoices[i % 3].scale);
         editor->setVisible (true);
         pumpMessages (5);
+        render (*editor);
+        // The open window takes the next size while the other threads run, and is drawn again.
+        const auto& nextSize = sizeChoices[(i + 1) % 3];
+        editor->optionsMenu.handleResult (nextSize.menuId);
+        expectLaidOut (editor.get(), nextSize);
         render (*editor);
         // Picks the options menu's about item on i = 0, 10, 20, 30 and 40, five times in all.
         if (i % 10 == 0)
@@ -339,6 +450,16 @@
     ASSERT_NE (dynamic_cast<LumerantDelayAudioProcessorEditor*> (editor.get()), nullptr);
     // The width is the scale-1 width of 1000 times guiSize, truncated by the int cast.
     EXPECT_EQ (editor->getWidth(), (int) (1000 * processor.guiSize));
+
+    // The host's editor takes the size the processor holds, whichever of the three it is.
+    for (const auto& size : sizeChoices)
+    {
+        processor.guiSize = size.scale;
+        editor.reset (processor.createEditor());
+        auto* window = dynamic_cast<LumerantDelayAudioProcessorEditor*> (editor.get());
+        ASSERT_NE (window, nullptr);
+        expectLaidOut (window, size);
+    }
 }
 
 TEST (SpeedLegendArc, StartsAndEndsExactlyOnTheCircle)
@@ -378,4 +499,12 @@
     EXPECT_EQ ((int) editor->panControl->slider->getProperties()["bubbleAnchorY"], 345 / 2);
     EXPECT_EQ (editor->filterPositionLabel.getFont().getHeight(), 12.0f);
     EXPECT_EQ (editor->mixControl->slider->getBounds(), juce::Rectangle<int> (31, 798, 301, 50));
-}
+
+    // Back at 0.5 the pan knob is 172 pixels wide (172.5) around 76, 326, its anchor at half height.
+    editor->setGuiSize (0.5f);
+    EXPECT_EQ (editor->panControl->slider->getBounds(), juce::Rectangle<int> (-10, 240, 172, 172));
+    EXPECT_EQ ((int) editor->panControl->slider->getProperties()["bubbleAnchorX"], 130);
+    EXPECT_EQ ((int) editor->panControl->slider->getProperties()["bubbleAnchorY"], 86);
+    EXPECT_EQ (editor->filterPositionLabel.getFont().getHeight(), 6.0f);
+    EXPECT_EQ (editor->mixControl->slider->getBounds(), juce::Rectangle<int> (15, 399, 150, 25));
+}
